The first time a picture shadow is needed in some size, the whole shadow is drawn and blurred on the GUI thread. A window being resized goes through many widths, so this cost is paid again and again, and it grows with the picture's area and the pixel ratio. Yet away from its corners a shadow's straight edge looks the same all along. Producing a larger picture's shadow in a new size should take far less blurring when the device pixel ratio is a multiple of a quarter. The shadows must look as they do now, and painting a known size must stay a plain pixmap copy.

`pictureShadow` keeps one pixmap per logical size and device pixel ratio. On a miss it allocates an image of the picture plus `shadowMargin()` on each side, draws a rounded rectangle into it and passes the whole image to `blurred`. The cache helps once a size is known, but it does nothing for the first paint in a new size.

That first paint is common in one situation, which the code itself mentions: the cache is cleared past 16 entries because of "a window resized through many widths". If the tiles follow the window's width, which is probably the case, each step of a resize is a miss. A picture of 170 by 170 at ratio 1 needs a 194 by 194 image, about 37,600 pixels, and at ratio 2 the image is 388 by 388, about 150,500 pixels. All of them go through the blur.

Most of that work produces repeated values. The shadow is a rounded rectangle, so its profile changes only near the corners and across the edges. Along the middle of an edge, each column or row equals its neighbour. It is enough to blur a small shadow that contains the corners and one piece of straight edge, and to repeat that piece up to the wanted size.

The first question is how far a corner's influence extends. Measured from the picture's edge, the vertical offset contributes 4, the corner radius 8 and the blur at most 8, which gives 20 logical pixels. The blur term holds because each of the three passes has a radius of a third of the blur radius, rounded down, so together they reach no further than the radius itself. This fails only below radius 3, where the minimum pass of 1 applies, while the shadow uses a radius of 8 at ratio 1. I record this next to the passes, because a later change to the blur could otherwise break the stretching unnoticed.

A side of 40, twice that reach, is therefore enough for the small shadow, which I call the core. With the margin of 12 in front, the cut lies at logical position 32. For a core of 40 at ratio 1 the image is 64 by 64. The straight part runs from 24 to 48 vertically, because of the offset, and from 20 to 44 horizontally. The blur at radius 8 spreads 6 pixels, so row 32 and column 32 depend only on straight edge, with some room to spare.

For the 170 by 170 picture at ratio 1, the present code blurs 194 by 194. The new code blurs 64 by 64, which is 4,096 pixels, and inserts 130 more columns and rows at index 32. Target rows 0 to 31 come from the same core rows, rows 32 to 162 from core row 32, and rows 163 to 193 from core rows 33 to 63. A picture of 171 at the same ratio reuses that core and inserts 131 instead, so it needs no blur at all.

Fractional ratios need care. At ratio 1.25, changing a side by one logical pixel moves the far edge by 1.25 device pixels, so its antialiasing changes. A fixed core of 40 would then be wrong for some sizes. The core has to differ from the real side by a number of logical pixels that is also a whole number of device pixels, so that the far edge falls on the same fraction of a pixel.

That leads to a step per ratio: 1 at ratio 2, 2 at 1.5 and 4 at 1.25. For a side of 170 at 1.25 the core is 40 plus 130 modulo 4, which is 42. The full image is 194 × 1.25 = 242.5, rounded to 243 device pixels, and the core image is 66 × 1.25 = 82.5, rounded to 83. The difference is 160, exactly 128 logical pixels at 1.25, so the rounding agrees as well.

I stop looking for a step at 4. That covers ratios in whole, half and quarter steps, whose products are exact in floating point. For a ratio such as 1.1 no step is found, and the shadow is drawn and blurred in full as it is today. A longer search would produce many more distinct cores and would depend on products that are not exact, which is not worth the risk for shadows.

Small pictures keep the present path too. A side of 40 or less is not shortened, and if neither side is shortened the shadow is rendered directly. The sides are treated separately, so a picture of 170 by 30 blurs a core of 40 by 30 and is stretched only in width. In that mixed case a side that stays as it is can be narrower than the cut, so the column cut has to be limited to the core's last column. Otherwise the fill value would be read past the end of the row.

I considered drawing the stretched pieces straight from the core in every paint, without a pixmap per size. That would save memory, but each paint would then scale pixmaps, and the file's stated aim is that later paints only copy them. `pictureShadow` also returns a reference to a pixmap of the full size, and that contract has to stay. So I build the full pixmap once per size, only more cheaply, and leave its cache and its key alone.

The cores get a small cache of their own, keyed by core size and ratio with the existing `sizeKey`. At a whole ratio, all pictures larger than 40 on both sides share one core. At 1.25 there are at most 16 combinations for such pictures. I use the same limit of 16 before clearing, because pictures with one short side can add more. The cores are stored as `QImage`, since the stretching reads and writes scan lines, so the file's opening comment has to mention images beside pixmaps.

The stretching itself is a row copy, a fill and another row copy, so it still touches every target pixel, but it does no arithmetic on them. The core's pixels are copied unchanged in the same premultiplied format, so the shadow stays black and keeps its alpha values. `blurred` keeps its results, which matters because `SearchArtistGridItem.cpp` calls it directly for a shadow of its own.

A test should compare `pictureShadow` with a reference made the old way: a rounded rectangle drawn at full size and passed through `blurred`. Useful sizes are 40, 41 and 170 squares and a 170 by 30 picture, at ratios 1, 1.25, 1.5 and 2, with 1.1 for the path that renders in full. The pixmap's device size and ratio should match as well. I expect equal pixels, because the blur uses integer arithmetic and the shapes differ by whole device pixels, but the antialiased corners are the part that such a comparison has to confirm.

@@ -2,9 +2,11 @@
  * Draws the pieces of a tile: rounded pictures, their soft shadows, the play button and wrapped
  * text. Shadows and the button are rendered once for each size and device pixel ratio and kept in
  * static caches, so later paints only copy pixmaps. Both start as a shape in a transparent image
- * with a margin around it, which blurred turns into a black shadow. Callers give sizes in logical
- * pixels; images are made in device pixels and their pixmaps then tagged with the ratio. The
- * caches hold pixmaps and belong to the GUI thread.
+ * with a margin around it, which blurred turns into a black shadow. The shadow of a larger picture
+ * is blurred at a small size, the core, and stretched along its straight edges, so a new size costs
+ * little. Callers give sizes in logical pixels; images are made in device pixels and their pixmaps
+ * then tagged with the ratio. The caches hold pixmaps, and images for the cores, and belong to the
+ * GUI thread.
  */
 #include "ui/TilePainting.h"
 
@@ -16,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +31,36 @@
 constexpr int kShadowBlur = 8;
 constexpr int kShadowOffsetY = 4;
 constexpr double kShadowOpacity = 0.2;
+// How far from an edge of the picture the offset, a rounded corner and the blur can together be
+// felt: 4 + 8 + 8 = 20. Further in, the shadow's straight edges look the same all along.
+constexpr int kShadowReach = kShadowOffsetY + int(kCornerRadius) + kShadowBlur;
+// The longest step ratioStep tries; 4 logical pixels are enough for ratios in quarters.
+constexpr int kLongestRatioStep = 4;
 constexpr int kButtonShadowBlur = 4;
 constexpr double kButtonShadowOpacity = 0.3;
+
+// Enlarges a core shadow to `device` pixels by repeating its column and its row at `cut`, which
+// must lie where the edges are straight. What comes before the cut keeps its place, and what comes
+// after it moves right and down. From 64 to 194 with the cut at 32, rows 0 to 31 stay, rows 32 to
+// 162 all show row 32, and rows 163 to 193 show rows 33 to 63.
+QImage stretchedShadow(const QImage& core, const QSize& device, int cut) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    const int extraX = device.width() - core.width();
+    const int extraY = device.height() - core.height();
+    // A side that was not shortened can be narrower than the cut. Nothing is inserted there, but
+    // the column read for the fill must still exist.
+    const int left = std::min(cut, core.width() - 1);
+    // The image's own height is used, which is 0 for an empty size.
+    for (int y = 0; y < image.height(); ++y) {
+        const int from = y < cut ? y : std::max(cut, y - extraY);
+        const auto* in = reinterpret_cast<const QRgb*>(core.constScanLine(from));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy_n(in, left, out);
+        std::fill_n(out + left, extraX, in[left]);
+        std::copy_n(in + left, core.width() - left, out + left + extraX);
+    }
+    return image;
+}
 
 // One box pass along the lines of an alpha plane: `lines` lines of `length` values, `step` apart
 // within a line and `lineStep` apart from line to line (rows or columns of the plane).
@@ -65,10 +96,76 @@
     }
 }
 
+// The smallest number of logical pixels that is also a whole number of device pixels: 1 at ratio 2,
+// 2 at 1.5 and 4 at 1.25. Returns 0 when no step up to the longest fits, as at 1.1.
+int ratioStep(qreal dpr) {
+    for (int step = 1; step <= kLongestRatioStep; ++step) {
+        const qreal device = step * dpr;
+        if (device == std::floor(device)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The side to blur in place of a picture's side of `length`. The two differ by a multiple of the
+// step, so the far edge falls on the same fraction of a device pixel and is antialiased alike: 170
+// becomes 40 with step 1 and 42 with step 4. Short sides, and all sides without a step, stay.
+int coreLength(int length, int step) {
+    const int shortest = 2 * kShadowReach;
+    if (step == 0 || length <= shortest) {
+        return length;
+    }
+    return shortest + (length - shortest) % step;
+}
+
 // The ratio is part of the key because the same logical size needs other pixels on another screen:
 // 170 by 170 at ratio 2 gives 170x170@2.
 QString sizeKey(const QSize& size, qreal dpr) {
     return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(dpr);
+}
+
+// The shadow of a picture of `size` with the margin around it, drawn and blurred in full.
+QImage renderedShadow(const QSize& size, qreal dpr) {
+    const int margin = shadowMargin();
+    const QSize logical = size + QSize(2 * margin, 2 * margin);
+    QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is read by blurred.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(dpr, dpr);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity)));
+        painter.drawRoundedRect(QRectF(margin, margin + kShadowOffsetY, size.width(), size.height()),
+                                kCornerRadius, kCornerRadius);
+    }
+    return blurred(image, int(kShadowBlur * dpr));
+}
+
+// The same shadow, but blurred only as a core where the picture is large enough to have one. At a
+// whole ratio every picture larger than the core on both sides shares a single core.
+QImage shadowImage(const QSize& size, qreal dpr) {
+    const int step = ratioStep(dpr);
+    const QSize coreSize(coreLength(size.width(), step), coreLength(size.height(), step));
+    if (coreSize == size) {
+        return renderedShadow(size, dpr);
+    }
+    static QHash<QString, QImage> cores;
+    const QString key = sizeKey(coreSize, dpr);
+    auto it = cores.find(key);
+    if (it == cores.end()) {
+        if (cores.size() > 16) {
+            cores.clear(); // pictures with one short side, in many lengths
+        }
+        it = cores.insert(key, renderedShadow(coreSize, dpr));
+    }
+    const int margin = shadowMargin();
+    const QSize logical = size + QSize(2 * margin, 2 * margin);
+    // Rounded up, so that the row and column at the cut lie wholly beyond the reach of the corners.
+    const int cut = int(std::ceil((margin + kShadowReach) * dpr));
+    return stretchedShadow(*it, logical * dpr, cut);
 }
 
 } // namespace
@@ -93,7 +190,8 @@
                 static_cast<std::uint8_t>(qAlpha(row[x]));
         }
     }
-    // Three box passes of a third of the radius each come close to a Gaussian.
+    // Three box passes of a third of the radius each come close to a Gaussian. From radius 3 up they
+    // spread no further than the radius; kShadowReach counts on that.
     const int pass = std::max(1, radius / 3);
     std::vector<std::uint8_t> line;
     // Radius 8 gives passes of 2, a window of 5 values, and the three together spread 3 * 2 = 6
@@ -146,6 +244,8 @@
     return kShadowBlur + kShadowOffsetY;
 }
 
+// Each size has a full pixmap of its own, so that painting only copies; shadowImage keeps the
+// making of a new one cheap.
 // The pixmap includes the margin, so it has to be drawn that far up and left of the picture. The
 // reference points into the cache and is good only until the next call, which may insert or clear.
 const QPixmap& pictureShadow(const QSize& size, qreal dpr) {
@@ -158,21 +258,7 @@
     if (cache.size() > 16) {
         cache.clear(); // a window resized through many widths
     }
-    const int margin = shadowMargin();
-    const QSize logical = size + QSize(2 * margin, 2 * margin);
-    QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is read by blurred.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(dpr, dpr);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(255 * kShadowOpacity)));
-        painter.drawRoundedRect(QRectF(margin, margin + kShadowOffsetY, size.width(), size.height()),
-                                kCornerRadius, kCornerRadius);
-    }
-    QPixmap pixmap = QPixmap::fromImage(blurred(image, int(kShadowBlur * dpr)));
+    QPixmap pixmap = QPixmap::fromImage(shadowImage(size, dpr));
     pixmap.setDevicePixelRatio(dpr);
     return *cache.insert(key, pixmap);
 }
